The bend-frame benchmark is meant to time the knife sinking into an open cut, but the knife drops a little on every timed frame and never stops. After a few hundred frames it is below the block, so longer runs mostly time something else, and the average depends on the iteration count. Timed frames should all have the knife inside the block, however long the run, with preparation left out of the timing. The one-cut benchmark should report an error when the block is not cut, and should start with the knife on the top face too. Benchmark names and the allocation counter stay.

BM_CutBendFrame keeps the knife's height in a local `y`, which starts at 2, the block's top face. Thirty warm-up steps of 0.01 bring it to about 1.7, and the timed loop then subtracts another 0.01 on each iteration. Nothing in that loop bounds `y`, and the number of iterations is chosen by the benchmark library, because the registration only sets the unit.

The block is 4 high and centred on y = 0, so its bottom face lies at y = -2. From 1.7 the knife needs about 370 timed frames to get there. At timed frame 100 `y` is about 0.7, which is a real cutting position. At timed frame 1000 it is about -8.3, and at frame 5000 about -48.3, far below anything there is to cut. A benchmark reported in microseconds normally runs for thousands of iterations, so most of the average probably comes from frames of the second sort.

Those frames are not the moment the benchmark is named for. `BendDeformer::SetFactor` keeps the factor within 0..1, and CutManager bends the slice further the deeper the cut point has gone, so a knife far below the block most likely leaves the bend at its limit. Whether such a frame is cheaper or just as expensive depends on how the engine treats an unchanged bend, which I still have to check. Either way the figure mixes two states, and the proportion shifts with the iteration count, so two builds of different speed are not compared on the same work.

The simplest remedy would be to move the knife back up once it reaches the bottom, or to let it swing between two heights. I decide against that, because the manager is described as bending the slice further as the knife goes deeper. A rising knife may therefore be handled differently or not bend anything, and half of the frames would again be something other than a sinking knife. A much smaller step would only postpone the exit, and it would make the change of bend per frame unrealistically small.

A fixed iteration count, as BM_CutBlock has, is the other option that the code suggests. However, a count small enough for one pass through the block gives only a few hundred samples. Google Benchmark also puts a fixed count into the reported name, so anything that selects or compares this benchmark by name would notice. I prefer to leave the registration alone and let the library choose the count.

So I give each scene a limited stroke. `CutScene` counts the steps the knife has taken in `sunk`, and `PlaceKnife` derives the height from that count. `StrokeSpent` says when the stroke is used up. A stroke has 390 steps of 0.01, which ends at y = -1.9, just above the bottom face. The first 30 steps are warm-up, so each scene supplies 360 timed frames, from about 1.69 down to -1.9.

For the same two examples, timed frame 100 still has the knife at about 0.7. Timed frame 1000 is now frame 280 of the third scene, since two full strokes cover 720 frames, and there `sunk` is 310 and the knife is at about -1.1 instead of -8.3. Computing the height from an integer also avoids accumulating rounding error over a stroke, although within one stroke the difference from repeated subtraction is negligible.

When a stroke is spent, the timer is paused, the scene is replaced, the block is cut and the warm-up runs again before timing resumes. The order of the replacement matters. The destructor of `CutScene` sets the current AssetLibrary and Store to null. If I assigned a new `std::make_unique<CutScene>()` directly over the old pointer, the new scene would be constructed first, and the old destructor would then withdraw the new scene's store and library. An explicit `scene.reset()` before construction prevents this, and it deserves a comment because the assignment looks harmless.

Pausing costs a little, but it happens once per 360 frames, so its effect on the average should be small. The timed part gains one integer comparison per frame, which is negligible beside a whole world frame. Setting the knife's position stays inside the measured time, as it is today. Paused time does not count towards the library's minimum running time, so a run takes longer on the clock than before, but only by one scene and its warm-up for every 360 frames.

The allocation counter keeps its name and its meaning: it is still read after the knife has moved and covers `Frame` alone. Warm-up frames stay outside it for every scene, not just the first. One consequence is worth knowing. If something in a cut allocates once after the warm-up, a long run used to dilute it over thousands of frames, whereas now it recurs with each stroke and shows up as a small steady value. That is closer to what a player's cuts cost, so I consider it an improvement.

BM_CutBlock has a related weakness. It calls `Cut` and reads `slice()`, but it never asks whether the block was actually cut. If `Cut` refused the block, the loop would report the time of a refusal as a very fast cut. I therefore check `inProgress()` once the timer is paused and report the same "no cut" error that the bend benchmark already uses. After `SkipWithError` the loop has to be left with `break` and timing must not be resumed, and the scene is destroyed as it goes out of scope.

That check should rest on the same starting state as the one in the bend benchmark. Today BM_CutBlock leaves the cut point where `CreateObject` puts it, at the origin, which is inside the block at half its height. I place the knife on the top face as soon as `cutPoint` exists, so both benchmarks begin a cut from the same position. The cost of `Cut` probably does not depend on this, but a cut that starts at the surface is the case the game has.

The stroke length is only right as long as the block has the height it assumes. I therefore use `kBlockHeight` for both the mesh and the collider, and derive the knife's starting height from it. Two static assertions state the conditions that matter: the stroke must end inside the block, and it must be longer than the warm-up. Anyone who later changes the step or the block so that one of these conditions fails gets a compile error instead of a quietly wrong measurement.

There is no separate test to write for a benchmark, but two things are worth confirming when it runs. A run with more than 360 iterations has to pass through at least one scene replacement without an error, which exercises the destruction order. The bend should also still be changing near y = -1.9. If the manager reaches the full bend earlier than that, `kStrokeFrames` is the one number to lower, and the rest of the loop follows from it.

@@ -1,6 +1,8 @@
 // The cutting stage's heaviest steady moment: a frame while the knife keeps sinking into an
 // open cut (the slice bends, its pivot turns, the knife sound swells), with heap allocations
-// per frame, and the cost of one cut of the block (slice, pivot, bind).
+// per frame, and the cost of one cut of the block (slice, pivot, bind). Frames are timed only
+// while the knife is inside the block: before it would come out at the bottom, a fresh block is
+// cut with the timer paused. A block that is not cut gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,19 @@
 #include "game/slicing/CutManager.h"
 
 namespace {
+
+/// The block is centred on y = 0: its top and bottom faces lie half of this above and below.
+constexpr float kBlockHeight = 4;
+/// How far the knife sinks in one frame.
+constexpr float kKnifeStep = 0.01f;
+constexpr float kFrameSeconds = 1.0f / 60;
+/// Frames run after a cut before any is timed, while pools and buffers grow.
+constexpr int kWarmUpFrames = 30;
+/// Frames the knife may sink in one cut, the warm-up included. They end a little above the
+/// bottom face, since a knife below the block has nothing left to bend.
+constexpr int kStrokeFrames = 390;
+static_assert(kStrokeFrames * kKnifeStep < kBlockHeight, "the knife would leave the block");
+static_assert(kWarmUpFrames < kStrokeFrames, "the warm-up would leave no frame to time");
 
 /// A block on its own, the level controller and cut manager wired by hand.
 struct CutScene {
@@ -39,6 +54,8 @@
     CutManager* cm = nullptr;
     engine::SceneObject* block = nullptr;
     engine::SceneObject* cutPoint = nullptr;
+    // Steps the knife has sunk from the block's top face; its height follows from this.
+    int sunk = 0;
 
     CutScene() {
         engine::SetQuietLog(true);
@@ -72,12 +89,15 @@
         // under it, half a unit in from the right side.
         block = &world->CreateObject("Block");
         // A block as finely divided as a painted one, so the bend has vertices to move.
-        block->Add<engine::MeshFilter>().SetMesh(engine::MakeBox({{6, 4, 2}, {24, 16, 8}, true}));
+        block->Add<engine::MeshFilter>().SetMesh(
+            engine::MakeBox({{6, kBlockHeight, 2}, {24, 16, 8}, true}));
         block->Add<engine::MeshRenderer>().SetSharedMaterial(&material);
         block->Add<engine::Sliceable>();
-        block->Add<engine::BoxCollider>().size = {6, 4, 2};
+        block->Add<engine::BoxCollider>().size = {6, kBlockHeight, 2};
         block->transform().SetPosition({-2, 0, 0});
         cutPoint = &world->CreateObject("CutPoint");
+        // On the block's top face, where a cut begins.
+        PlaceKnife();
         cm = &world->CreateObject("CutManager").Add<CutManager>();
         cm->_katanaCutPoint = cutPoint;
         // Runs one frame with everything in place, so a benchmark's first cut does not fall in the
@@ -93,35 +113,65 @@
         engine::AssetLibrary::SetCurrent(nullptr);
         engine::Store::SetCurrent(nullptr);
     }
+
+    /// Cuts the block and runs the warm-up frames with the knife sinking, so that the next frame
+    /// is one to time. False when the block was not cut.
+    bool OpenCut() {
+        cm->Cut(*block);
+        if (!cm->inProgress()) {
+            return false;
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            SinkKnife();
+            world->Frame(kFrameSeconds);
+        }
+        return true;
+    }
+
+    /// Moves the knife one frame's step deeper.
+    void SinkKnife() {
+        ++sunk;
+        PlaceKnife();
+    }
+
+    /// Whether the knife has come as deep as it may in this block.
+    bool StrokeSpent() const { return sunk >= kStrokeFrames; }
+
+    /// Puts the knife above the ray point's x, at the height its steps have brought it to.
+    void PlaceKnife() {
+        const float y = kBlockHeight / 2 - static_cast<float>(sunk) * kKnifeStep;
+        cutPoint->transform().SetPosition({0.5f, y, 0});
+    }
 };
 
 void BM_CutBendFrame(benchmark::State& state) {
-    CutScene scene;
-    // Puts the knife at the height of the block's top face, y = 2, above the ray point's x, before
-    // the cut begins.
-    scene.cutPoint->transform().SetPosition({0.5f, 2, 0});
-    scene.cm->Cut(*scene.block);
-    if (!scene.cm->inProgress()) {
+    auto scene = std::make_unique<CutScene>();
+    if (!scene->OpenCut()) {
         state.SkipWithError("no cut");
         return;
-    }
-    // Carries the knife's height through both loops. Thirty warm-up steps of 0.01 bring it from 2
-    // to about 1.7, and the timed loop goes on from there without a jump.
-    float y = 2;
-    for (int i = 0; i < 30; ++i) { // past the warm-up of pools and buffers
-        y -= 0.01f;
-        scene.cutPoint->transform().SetPosition({0.5f, y, 0});
-        scene.world->Frame(1.0f / 60);
     }
     long long allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        y -= 0.01f;
-        scene.cutPoint->transform().SetPosition({0.5f, y, 0});
+        // The library chooses how many frames to time, and one block is only deep enough for some
+        // of them: the run goes on in a fresh block, already cut and warmed up.
+        if (scene->StrokeSpent()) {
+            state.PauseTiming();
+            // The old scene has to go before the new one is made: its destructor clears the
+            // current store and library, which by then would be the new scene's.
+            scene.reset();
+            scene = std::make_unique<CutScene>();
+            if (!scene->OpenCut()) {
+                state.SkipWithError("no cut");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        scene->SinkKnife();
         // Read after the knife has moved, so the count covers the world's frame alone, while the
         // measured time also includes setting the position.
         const long long before = bench::Allocations();
-        scene.world->Frame(1.0f / 60);
+        scene->world->Frame(kFrameSeconds);
         allocs += bench::Allocations() - before;
         ++frames;
     }
@@ -141,6 +191,11 @@
         scene->cm->Cut(*scene->block);
         benchmark::DoNotOptimize(scene->cm->slice());
         state.PauseTiming();
+        // A refused cut returns early, and its time would pass for that of a very fast cut.
+        if (!scene->cm->inProgress()) {
+            state.SkipWithError("no cut");
+            break;
+        }
         // Destroys the scene explicitly while the timer is paused; left to the end of the loop
         // body, its destructor would run after timing resumes.
         scene.reset();
